`hasRoomFor()` can say yes while a reply from another thread is still going out and has already claimed that space. The transmit thread then waits behind a peer that is not reading. A measurement taken while another thread writes can also leave the estimate too high afterwards.

A reply should count against the room from before its first byte is sent. A measurement should never erase what a concurrent write used. While another reply is being written, the check should answer no unless the estimate covers both, and it must still not wait for that writer.

`hasRoomFor()` exists so that a thread can find out, before it commits to a reply, whether the socket will take that reply without waiting for the peer to read. It first compares `room_` with the size it needs, and it measures with `SIOCOUTQ` only when `room_` is too small. The answer is therefore only as good as `room_`, and two things make `room_` too high when a second thread is writing.

The first is the moment at which a write is counted. `writeReply()` subtracts from `room_` after `sendmsg` returns. With a large reply and a peer that is slow to read, `sendmsg` can sit for a long time with the buffer full, and during that whole time `room_` still holds its value from before the reply. That is exactly when a correct answer matters, and the early return in `hasRoomFor()` uses the stale value.

The second is the measurement itself. `hasRoomFor()` reads the queue length and then stores `sendBuffer_` minus that length, holding only `stateMutex_`. A writer holds `writeMutex_` instead, so nothing stops it from finishing a send and subtracting its bytes between the `ioctl` and the store. The store then replaces the reduced value with one that knows nothing about those bytes. From then on the estimate is too high, until a request is large enough to force a new measurement.

Both cases can happen in this program. Replies are written by the receive thread as well as by the driver transmit thread, and the transmit side asks `hasRoomFor()` for the payload length plus the header size before it goes ahead. A wrong yes there sends it into `writeReply()`, where it waits on `writeMutex_` behind the blocked reply.

Here is the first case with numbers. Say `room_` is 200000 and the receive thread starts a reply of 150048 bytes. A question about 60048 bytes needs 64144, because the margin is four times `kWriteOverhead`, which is 1024. Today the comparison is 200000 against 64144 and the answer is yes for as long as `sendmsg` has not returned. If the whole reply is subtracted first, together with one overhead, `room_` is 48928 during the send. The quick comparison then fails, and the check goes on to notice that a writer is active and answers no. A question about 1048 bytes needs 5144 and still gets a yes at once, since 48928 covers it.

The second case works out like this. `sendBuffer_` is 212992, `room_` is 3000, the queue is empty, and someone asks about 48 bytes, which needs 4144. The measurement gives 212992, but before it is stored a writer sends 100000 bytes and brings `room_` down to -98024. The store puts 212992 back. A later question about 150000 bytes needs 154096 and gets a yes, although only about 112992 bytes are free if the peer has read nothing. When the two steps cannot interleave, the write comes entirely before the measurement or entirely after the store. In the latter order `room_` ends at 111968, so the later question is measured afresh and answered no.

Counting early is not enough on its own. If the reply is subtracted before `sendmsg` while measurements are still free to store at any time, a store can land after the subtraction and before the bytes reach the queue, and the reply is forgotten again. A compare-and-exchange on `room_` does not help with that order, because the value does not change between its load and its exchange. The rule I want is that `room_` changes only while `writeMutex_` is held. It stays atomic so that the quick comparison can read it without a lock.

So the measurement needs `writeMutex_`, but it must not wait for it, because a writer blocked in `sendmsg` holds it and the room check has to return in that situation. `std::try_to_lock` fits. If the mutex is free, no reply is in progress and the measurement can be stored safely. If it is taken, a reply is going out and the estimate, which already includes that reply, has just proved too small for both. The honest answer is then no. I prefer this to measuring without storing, because a measurement taken just before a large send starts would again promise space that the send is about to use.

That is a visible difference: a question asked during a short write can now get a no where a measurement would have said yes. I accept it, because a no is already a normal answer when the buffer is full, and the caller probably just asks again later. It still has to be checked that the transmit side retries on its own and does not wait for some event that only a full buffer would bring.

The order of the two mutexes needs care. `close()` takes `writeMutex_` and then `stateMutex_`. In `hasRoomFor()` I keep `stateMutex_` first and only try the other one, so it never holds one while waiting for the other and no deadlock is possible. Keeping `stateMutex_` first also makes two simultaneous room checks queue up, so one does not mistake the other for a writer. The `closed_` test stays ahead of the attempt, so a closed link still reports yes. `shutdown()` is unaffected, since it needs only `stateMutex_`, which the check holds for no longer than one `ioctl`.

In `writeReply()` the total has to be known before the first send, and the unsent remainder has to be known if a send fails. The present loop tracks only an index into the parts, the bytes written so far and a local `left`, so neither number is at hand. I put the walk over the parts into a small class that keeps the remaining byte count next to the position. It drops empty parts at the start, which preserves the guarantee that no send consists only of empty parts, and the loop can then simply run until no bytes remain.

When a send fails, the bytes that never went out must be given back, otherwise a failed large reply would keep the estimate low for no reason. Take parts of 48 and 100 bytes, where 60 bytes go out and the next send fails. Today `room_` drops by 1084. In the new scheme 148 is taken first, 1024 is taken before each of the two sends, and 88 is returned, which leaves a drop of 2108. The difference is one extra overhead for the failed call. An interrupted send costs the same extra 1024. Both errors are on the low side, where the worst result is an earlier measurement, so I do not add code to undo them.

For a reply that succeeds, the total taken from `room_` is the same as today: its bytes plus one overhead per send. The return value and `*error` are also unchanged, and the error number is saved before the refund. A reply with no bytes subtracts nothing and sends nothing, as now. What remains possible is that a second writer starts just after `hasRoomFor()` has said yes. The check reserves nothing, so that window is inherent in asking first and writing later.

A test should use a socket pair with a reader that does not read. One thread writes a reply larger than the send buffer and blocks. `hasRoomFor()` must then return promptly with no, even if it said yes just before the write, and `shutdown()` must still end the write. After `close()` it must say yes. A reply with empty parts between full ones should arrive byte for byte, and so should one with more than four parts. The interleaving of measurement and write is hard to force from outside, so I rely on the locking rule there and state it in the comments.

@@ -1,9 +1,10 @@
 /*
  * Sends whole replies over one stream socket, keeps an estimate of how much more the socket can
- * take, and closes the descriptor once. Writers take turns on writeMutex_, while shutdown() and
- * the room check use only stateMutex_ and so can act while a write is blocked. close() takes both
- * and sets closed_, after which the other methods leave the descriptor alone. readExact() shares
- * none of this state.
+ * take, and closes the descriptor once. Writers take turns on writeMutex_, and the estimate changes
+ * only under it: a reply is counted in full before its first byte goes out. shutdown() uses only
+ * stateMutex_, and the room check waits only for stateMutex_ and merely tries writeMutex_, so both
+ * can act while a write is blocked. close() takes both and sets closed_, after which the other
+ * methods leave the descriptor alone. readExact() shares none of this state.
  */
 #include "usbip/UsbipLink.h"
 
@@ -16,6 +17,54 @@
 #include <cerrno>
 #include <climits>
 #include <vector>
+
+namespace
+{
+
+// The parts of one reply that are still to be written, and how many bytes they hold together.
+// Works in the array it is given and changes it.
+class PendingParts
+{
+public:
+    PendingParts(struct iovec* parts, size_t count) : next_(parts)
+    {
+        // Empty parts must be dropped here: a send of nothing but empty parts returns 0, which
+        // would never bring bytes() down.
+        end_ = std::remove_if(parts, parts + count,
+                              [](const struct iovec& part) { return part.iov_len == 0; });
+        for (const struct iovec* part = next_; part != end_; ++part)
+            bytes_ += part->iov_len;
+    }
+
+    struct iovec* next() const { return next_; }
+    size_t count() const { return static_cast<size_t>(end_ - next_); }
+    size_t bytes() const { return bytes_; }
+
+    // Drops the first `sent` bytes, which are at most bytes().
+    void advance(size_t sent)
+    {
+        bytes_ -= sent;
+        // With parts of 48 and 100 bytes and 60 sent, the first part is done, and the second
+        // moves on by 12 with 88 left.
+        while (sent && sent >= next_->iov_len)
+        {
+            sent -= next_->iov_len;
+            ++next_;
+        }
+        if (sent)
+        {
+            next_->iov_base = static_cast<char*>(next_->iov_base) + sent;
+            next_->iov_len -= sent;
+        }
+    }
+
+private:
+    struct iovec* next_;
+    struct iovec* end_;
+    size_t bytes_ = 0;
+};
+
+} // namespace
 
 UsbipLink::UsbipLink(int fd) : fd_(fd)
 {
@@ -55,48 +104,29 @@
     {
         std::copy(iov, iov + count, few);
     }
-    const size_t parts = static_cast<size_t>(count);
-    size_t first = 0;
+    PendingParts pending(rest, static_cast<size_t>(count));
+    // Counted before anything is sent, so that hasRoomFor() knows of the whole reply even while
+    // sendmsg is blocked on it.
+    room_.fetch_sub(static_cast<long>(pending.bytes()));
     size_t written = 0;
-    while (first < parts)
-    {
-        // Empty parts must be skipped here: a send of nothing but empty parts returns 0, which
-        // would never advance `first`.
-        if (rest[first].iov_len == 0)
-        {
-            ++first;
-            continue;
-        }
+    while (pending.bytes() > 0)
+    {
         struct msghdr msg = {};
-        msg.msg_iov = &rest[first];
-        msg.msg_iovlen = std::min<size_t>(parts - first, IOV_MAX);
+        msg.msg_iov = pending.next();
+        msg.msg_iovlen = std::min<size_t>(pending.count(), IOV_MAX);
+        room_.fetch_sub(kWriteOverhead);
         const ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
             *error = errno;
+            // The bytes that never went out take no room.
+            room_.fetch_add(static_cast<long>(pending.bytes()));
             return written;
         }
         written += static_cast<size_t>(n);
-        room_.fetch_sub(static_cast<long>(n) + kWriteOverhead);
-        size_t left = static_cast<size_t>(n);
-        while (left && first < parts)
-        {
-            // With parts of 48 and 100 bytes and 60 sent, the first part is done, and the second
-            // moves on by 12 with 88 left.
-            if (left >= rest[first].iov_len)
-            {
-                left -= rest[first].iov_len;
-                ++first;
-            }
-            else
-            {
-                rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + left;
-                rest[first].iov_len -= left;
-                left = 0;
-            }
-        }
+        pending.advance(static_cast<size_t>(n));
     }
     return written;
 }
@@ -105,15 +135,22 @@
 {
     // A margin for what the socket's accounting adds to the bytes.
     const long needed = static_cast<long>(bytes) + 4 * kWriteOverhead;
+    // The estimate already counts a reply that is being written, so a yes here covers both.
     if (room_.load() >= needed)
         return true;
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (closed_)
         return true;
+    // Only tried, since a writer blocked in sendmsg holds it. If it is taken, a reply is going out
+    // and the estimate does not cover both, so there is no room to promise.
+    const std::unique_lock<std::mutex> writeLock(writeMutex_, std::try_to_lock);
+    if (!writeLock.owns_lock())
+        return false;
     int queued = 0;
     if (ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued < 0)
         return false;
     const long room = static_cast<long>(sendBuffer_) - queued;
+    // With writeMutex_ held, no write can have been counted since the measurement and be lost here.
     room_.store(room);
     return room >= needed;
 }
@@ -130,7 +167,8 @@
 void UsbipLink::close()
 {
     // Taking the write mutex first lets a running reply finish before stateMutex_ is held, so
-    // shutdown() can still get in and cut that reply short.
+    // shutdown() can still get in and cut that reply short. hasRoomFor() takes the two in the
+    // other order, but it never waits for writeMutex_, so the two cannot deadlock.
     std::lock_guard<std::mutex> writeLock(writeMutex_);
     std::lock_guard<std::mutex> stateLock(stateMutex_);
     if (!closed_)
